Several helpers that work in whole characters go through the same text again and again. Dropping a suffix counts the text twice and the suffix twice, and shortening counts the whole text before it cuts. The dropping and ensuring forms that take a string by reference also rebuild and reassign it when there is nothing to change. Please make suffix matching, suffix dropping, truncate and prefixEllipsis segment the text at most once per call, and leave the caller's string alone when a drop finds no match or an ensured prefix or suffix is already there. Results for well-formed text must stay as they are.

The suffix helpers and the two shortening functions all answer the same question, namely at which byte a text has to be cut so that whole characters stay whole. Today none of them keeps that answer. They work with character counts, hand a count to prefixCharacters or dropFirstCharacters, and let that function find the position in the text again.

droppingSuffix_nil shows the cost most clearly. It first calls hasSuffix, which counts the characters of suffix, counts those of text, and copies the tail out with dropFirstCharacters for the comparison. On a match, droppingSuffix_nil then counts text again, counts suffix again and calls prefixCharacters for the front part. Finding grapheme clusters is far more expensive than walking bytes, so this repetition is most of the work.

The copying is wasteful too. droppingPrefix and droppingSuffix pass std::string(text) to value_or, and that argument is built even when the optional holds a result. dropPrefix and dropSuffix assign whatever comes back, so a miss replaces the caller's string with an equal copy. ensurePrefix and ensureSuffix do the same when the prefix or suffix is already present.

The Unicode layer already offers what I need. characterBoundaries gives the byte offset of the start of every character, followed by text.size(). From that one list I can read the number of characters, the place of any cut, and the start of the last n characters. I therefore put two small helpers in an anonymous namespace, both returning an optional byte offset, and let the public functions use them.

suffixStart returns the offset where the matching suffix begins, or nothing when there is no match. It compares text.substr(start) as a view, so the tail is no longer copied into a string of its own. hasSuffix becomes a question of whether there is an offset, and the dropping functions cut at that offset. Matching and cutting then cannot disagree, because there is one position for both.

Take droppingSuffix_nil with "file.png" and ".png". The present lines count 4 and 8 characters, compare the last 4, count 8 and 4 again, and take the first 4, which gives "file". With the new lines the boundary list runs from 0 to 8 and has 9 entries, the index is 9 - 1 - 4, the entry there is 4, and the first 4 bytes are again "file".

Canonical equivalence has to survive, and this is why I cannot shorten the search by comparing byte lengths. Let text be "caf" followed by a plain e and a combining acute accent, 6 bytes in all, and let suffix be the precomposed é, which takes 2 bytes. The boundaries are 0, 1, 2, 3 and 6, so the start is 3 and the compared tail is 3 bytes long. canonicalEquals accepts it and the result is "caf", as it is today. Subtracting suffix.size() from text.size() would cut between the e and its accent.

Two boundary cases matter in suffixStart. An empty suffix matches at text.size(), so hasSuffix stays true and dropping removes nothing. For any other suffix, n is at least 1, and the list has one entry more than the text has characters, so n >= boundaries.size() means exactly that the suffix is longer than the text. That check comes before the unsigned subtraction, just as the present hasSuffix rejects n > count before it computes count - n.

For the limits, cutWhenLonger takes the limit and the number of characters to keep as separate arguments. truncate keeps as many as the limit allows, while prefixEllipsis keeps one fewer, because the ellipsis takes one of the n places. With a single argument, prefixEllipsis would also cut a text of exactly n characters, which today comes back whole. For "abcdef", truncate with n of 3 and "..." still gives "abc...", and prefixEllipsis with n of 4 still gives "abc…".

A character takes at least one byte, so a text of no more than limit bytes cannot have more than limit characters. I test that first, and such short texts return without any segmentation, where the present lines always count. The same test guarantees that limit is smaller than text.size() afterwards, so limit + 1 cannot wrap around. Three precomposed é with a limit of 3 take 6 bytes and get past this test, but their list has 4 entries, which is not more than limit + 1, so the text is still returned uncut.

In the by-reference forms the main hazard is a prefix or suffix that is a view into text itself, which the comment on dropPrefix explicitly allows. dropPrefix still has the complete remainder before it assigns, and now moves it in. dropSuffix needs only the offset, which is known before resize runs, and it no longer looks at suffix after that. ensurePrefix builds the whole new string first, and ensureSuffix copies suffix before appending, since the append may reallocate. A caller can notice one welcome difference: when nothing matches on a drop, or the text already has what is to be ensured, the string is not assigned at all, so views into it stay valid.

I leave hasPrefix on prefixCharacters instead of giving it a boundary list as well. It asks only for the first n characters, and prefixCharacters can probably stop once it has them, whereas characterBoundaries has to go through the whole text. The search term code relies on hasPrefix, so making a short prefix test depend on the length of the text would be a poor trade. The suffix and limit functions have no such advantage to lose, because they count the whole text already. Their price is a temporary vector with one offset per character, which I accept for one segmentation instead of several.

One point still has to be checked. The new lines cut the original bytes with substr, while the present ones return what prefixCharacters produces. For well-formed UTF-8 the two are the same. The Unicode header says that invalid bytes are treated as U+FFFD, and I take that to concern segmentation and comparison, so prefixCharacters probably copies such bytes through unchanged as well. If it replaces them instead, the results for malformed input would differ.

The existing tests already expect "a" from droppingSuffix on "a.png" and nothing from droppingSuffix_nil on "a.jpg", and both still hold. A test for this work should pin down the decomposed é against a precomposed suffix, a suffix longer than the text, an empty suffix, and texts of exactly n characters for both shortening functions, including multi-byte ones. It should also call the by-reference forms with a view into the string itself, and check that data() is unchanged after a drop that misses and after an ensure that finds its suffix present.

@@ -1,8 +1,9 @@
 /*
  * Trims, strips, shortens and compares text at two levels. Trimming and stripping decode scalar by
  * scalar and test each against a set, while the length limits and the prefix and suffix helpers
- * count whole characters. The dropping and ensuring functions rest on hasPrefix and hasSuffix, and
- * the forms that take a string by reference assign the result of the matching copying form.
+ * count whole characters. The dropping and ensuring functions match as hasPrefix and hasSuffix do.
+ * Of the forms that take a string by reference, the dropping ones leave it alone when nothing
+ * matches, and the ensuring ones when the prefix or suffix is already there.
  * trimmingCharacters returns a view into its argument, which must outlive it.
  */
 #include "tolvane/text/StringTrimming.hpp"
@@ -15,6 +16,41 @@
 namespace tz {
 
 using plat::CharacterSet;
+
+namespace {
+
+// The byte offset just past the first kept characters when text has more than limit characters;
+// nothing when it fits. kept must not exceed limit.
+std::optional<std::size_t> cutWhenLonger(std::string_view text, std::size_t limit,
+                                         std::size_t kept) {
+    // A character takes at least one byte, so a text this short fits without being segmented.
+    // Past this point limit + 1 cannot wrap around either.
+    if (text.size() <= limit)
+        return std::nullopt;
+    const std::vector<std::size_t> boundaries = plat::unicode::characterBoundaries(text);
+    // One entry for each character, and text.size() at the end.
+    if (boundaries.size() <= limit + 1)
+        return std::nullopt;
+    return boundaries[kept];
+}
+
+// The byte offset at which suffix begins in text, or nothing when text does not end with it. The
+// matched part can differ from suffix in bytes, since the two need only be canonically equal.
+std::optional<std::size_t> suffixStart(std::string_view text, std::string_view suffix) {
+    if (suffix.empty())
+        return text.size();
+    const std::size_t n = plat::unicode::characterCount(suffix);
+    const std::vector<std::size_t> boundaries = plat::unicode::characterBoundaries(text);
+    // The index below is unsigned and would wrap around for a suffix longer than the text.
+    if (n >= boundaries.size())
+        return std::nullopt;
+    const std::size_t start = boundaries[boundaries.size() - 1 - n];
+    if (!plat::unicode::canonicalEquals(text.substr(start), suffix))
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 // Records where each scalar starts and whether it is in the set, then narrows the range from both
 // ends. For "  ab " first stops at 2 and last at 4, which leaves "ab". A space followed by a
@@ -91,9 +127,10 @@
 // characters. A negative n counts as 0, so a text that is not empty becomes trailing alone.
 std::string truncate(std::string_view text, std::int64_t n, std::string_view trailing) {
     const std::size_t limit = n < 0 ? 0 : static_cast<std::size_t>(n);
-    if (plat::unicode::characterCount(text) <= limit)
-        return std::string(text);
-    return plat::unicode::prefixCharacters(text, limit) + std::string(trailing);
+    const auto cut = cutWhenLonger(text, limit, limit);
+    if (!cut)
+        return std::string(text);
+    return std::string(text.substr(0, *cut)) + std::string(trailing);
 }
 
 std::string prefixEllipsis(std::string_view text, std::int64_t n) {
@@ -101,10 +138,12 @@
         return {};
     if (n == 1)
         return "\xE2\x80\xA6";
-    if (plat::unicode::characterCount(text) <= static_cast<std::size_t>(n))
-        return std::string(text);
     // One of the n characters is reserved for the ellipsis, so "abcdef" with n of 4 gives "abc…".
-    return plat::unicode::prefixCharacters(text, static_cast<std::size_t>(n - 1)) + "\xE2\x80\xA6";
+    const std::size_t limit = static_cast<std::size_t>(n);
+    const auto cut = cutWhenLonger(text, limit, limit - 1);
+    if (!cut)
+        return std::string(text);
+    return std::string(text.substr(0, *cut)) + "\xE2\x80\xA6";
 }
 
 std::string firstLetterString(std::string_view text) {
@@ -121,24 +160,19 @@
 }
 
 bool hasSuffix(std::string_view text, std::string_view suffix) {
-    if (suffix.empty())
-        return true;
-    const std::size_t n = plat::unicode::characterCount(suffix);
-    const std::size_t count = plat::unicode::characterCount(text);
-    // count - n below is unsigned and would wrap around for a suffix longer than the text.
-    if (n > count)
-        return false;
-    return plat::unicode::canonicalEquals(plat::unicode::dropFirstCharacters(text, count - n),
-                                          suffix);
+    return suffixStart(text, suffix).has_value();
 }
 
 // The result is complete before the assignment, so prefix may be a view into text itself.
 void dropPrefix(std::string& text, std::string_view prefix) {
-    text = droppingPrefix(text, prefix);
+    if (auto rest = droppingPrefix_nil(text, prefix))
+        text = std::move(*rest);
 }
 
 std::string droppingPrefix(std::string_view text, std::string_view prefix) {
-    return droppingPrefix_nil(text, prefix).value_or(std::string(text));
+    if (auto rest = droppingPrefix_nil(text, prefix))
+        return std::move(*rest);
+    return std::string(text);
 }
 
 std::optional<std::string> droppingPrefix_nil(std::string_view text, std::string_view prefix) {
@@ -150,29 +184,32 @@
     return plat::unicode::dropFirstCharacters(text, plat::unicode::characterCount(prefix));
 }
 
+// The offset is known before text is cut, so suffix may be a view into text itself.
 void dropSuffix(std::string& text, std::string_view suffix) {
-    text = droppingSuffix(text, suffix);
+    if (const auto start = suffixStart(text, suffix))
+        text.resize(*start);
 }
 
 std::string droppingSuffix(std::string_view text, std::string_view suffix) {
-    return droppingSuffix_nil(text, suffix).value_or(std::string(text));
+    return std::string(text.substr(0, suffixStart(text, suffix).value_or(text.size())));
 }
 
 std::optional<std::string> droppingSuffix_nil(std::string_view text, std::string_view suffix) {
+    const auto start = suffixStart(text, suffix);
+    if (!start)
+        return std::nullopt;
+    return std::string(text.substr(0, *start));
+}
+
+void ensurePrefix(std::string& text, std::string_view prefix) {
+    if (!hasPrefix(text, prefix))
+        text = std::string(prefix) + text;
+}
+
+// Copies suffix before appending, since the append may move the bytes of a view into text.
+void ensureSuffix(std::string& text, std::string_view suffix) {
     if (!hasSuffix(text, suffix))
-        return std::nullopt;
-    const std::size_t count = plat::unicode::characterCount(text);
-    // The subtraction cannot wrap, since hasSuffix has already shown that the text has at least as
-    // many characters as suffix.
-    return plat::unicode::prefixCharacters(text, count - plat::unicode::characterCount(suffix));
-}
-
-void ensurePrefix(std::string& text, std::string_view prefix) {
-    text = ensuringPrefix(text, prefix);
-}
-
-void ensureSuffix(std::string& text, std::string_view suffix) {
-    text = ensuringSuffix(text, suffix);
+        text.append(std::string(suffix));
 }
 
 // A canonically equal prefix counts as present and keeps its own spelling in the text.
